When an offer's description itself starts with digits and no separate number field comes before it, the tavern page loses those digits: "3 beds" shows as " beds". Keep such leading digits in the description, so players read the offer text as it was written.

After the "#" that ends the title, the parser counts the leading digits and calls `rest.remove_prefix(digits)` unconditionally. Only afterwards does it check whether a "#" follows, and that check decides only whether the "#" goes too. So digits are dropped even when they are not a number field but the first characters of the description. For "x@Inn\r\n#3 beds#", `digits` is 1, the "3" is removed, the next character is a space, and the description becomes " beds". The header says that a run of digits and the "#" that ends it are skipped, which describes a closed field and not any digits that happen to come first.

The character after the run has to be checked before anything is removed. If it is "#", I skip `digits + 1` characters, which covers the number and its closing mark together. If it is anything else, `rest` stays as it is and the description keeps its digits, so the same input gives "3 beds". I considered requiring a space or a letter after the digits before keeping them, but that would still damage texts such as "2-bed room", and the closing "#" is the only mark that the format gives.

Two cases need care. When the text ends right after the digits, as in "x@Inn\r\n#12", the present result is an empty description. I keep that, because the number is probably a field whose end is missing, and showing a bare "12" helps nobody. This branch also ensures that `rest[digits]` is never read past the end, including when `rest` is empty. When there are no digits and a "#" comes at once, `digits + 1` is 1, so that single "#" is skipped as before.

Callers notice one difference: a run of digits followed directly by other text, such as "12Cosy", now stays whole instead of becoming "Cosy". Tests should pin "3 beds" for the example above, "Cosy" for "x@Inn\r\n#12#Cosy#", and an empty description for the text that ends in "12". The comment above the function should state the rule as well, since its example covers only the closed field.

@@ -38,7 +38,8 @@
 } // namespace
 
 // For example "x@Inn\r\n#12#Cosy#" gives the title "Inn" (five characters less two) and the
-// description "Cosy".
+// description "Cosy". The number is skipped only as a field of its own: "x@Inn\r\n#3 beds#" gives
+// the description "3 beds".
 TavernOfferText parseTavernOffer(const char* text, size_t size) {
     TavernOfferText out;
     if (!text) {
@@ -68,9 +69,12 @@
     while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
         ++digits;
     }
-    rest.remove_prefix(digits);
-    if (!rest.empty() && rest.front() == '#') {
-        rest.remove_prefix(1);
+    // Digits that run into other characters belong to the description and stay in it. A number cut
+    // off by the end of the text is still skipped.
+    if (digits == rest.size()) {
+        rest.remove_prefix(digits);
+    } else if (rest[digits] == '#') {
+        rest.remove_prefix(digits + 1);
     }
     out.description.assign(rest.substr(0, rest.find('#')));
     return out;
